The tests for made-up relation names write just one statement with each generator. Nothing checks that a generator cleared for another run starts its names over. Please cover that, because leftover numbering would make a statement's text depend on what was written before it.

The opening comment of this file promises one thing: made-up names are unique over the whole statement. That needs a count that keeps going within a run. The other half of the contract is that the count ends with the run. `Generator::start_run` is documented as leaving the generator as a fresh one has it, and it calls `relation_names.restart()`, which sets the count to 0. If that call were lost, every single-run test would still pass, since a new generator starts at 0 anyway.

I want a test that writes the same tree twice with one generator and calls `start_run` in between. The tree comes from `SELECT * FROM UNNEST(a) WITH OFFSET`, which needs one made-up name for PostgreSQL. I could test `RelationNames` directly with `take` and `restart`, but that would not notice `start_run` forgetting the counter. Going through `generate` checks what a caller gets. I call `start_run` explicitly because its effect is documented, whereas whether `generate` also clears the state itself would still have to be checked.

With this input the first text should hold the single name `_u`. After `start_run` the second text should hold `_u` too. With a count carried over, the second run would take number 1 and probably write `_u_1`. Comparing the two texts in full catches that. It also catches output left over from the first run, because `start_run` clears `output` as well. The names of the first text are pinned separately; otherwise two equal texts without any made-up name would satisfy the comparison and prove nothing.

The tree has to outlive both runs, since `Generator::statement` points at it and `start_run` does not reset that pointer, so I keep it in a local declared before the generator. Both results are asserted to be ok before they are dereferenced. The opening comment should mention the restart, as the file then covers more than uniqueness. The generator itself needs no change.

@@ -1,6 +1,7 @@
 // The names the writers make up for nameless relations are unique over the
 // whole statement, also where a part of it is written by a generator of its
-// own (here a hint's arguments, which no reader builds from SQL text).
+// own (here a hint's arguments, which no reader builds from SQL text). A
+// generator cleared for its next run starts them over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,5 +109,23 @@
       << *text;
 }
 
+// The count of names ends with its run: after start_run a generator writes a
+// statement as it did the first time, whatever it named before.
+TEST(RelationNames, StartOverInTheNextRun) {
+  const Expression e = bigquery("SELECT * FROM UNNEST(a) WITH OFFSET");
+  auto config = std::make_shared<GeneratorConfig>(*dialect_from_type(D::PostgreSQL).generator_settings);
+  config->source_dialect = D::BigQuery;
+  Generator g(std::move(config));
+  auto first = generate(g, e);
+  ASSERT_TRUE(first.ok());
+  // One name is taken, so a count carried over would show in the next text.
+  EXPECT_EQ(made_up_names(*first), (std::vector<std::string>{"_u"})) << *first;
+
+  g.start_run();
+  auto second = generate(g, e);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
+}
+
 }  // namespace
 }  // namespace varilex
